The tests of the foundation helpers leave parts of the documented behaviour unchecked. The power-of-two test and the floor of log2 have no checks. The channel list, hex byte and colour helpers are tried on a handful of values, and the wildcard search with a question mark is judged by the number of names alone. Please widen the coverage to signs and zeros in the arithmetic, repeated name numbering, line read-back, path boundaries, full channel and byte ranges, pure ink mixes, replaced settings and exact file lists. Existing expectations must still hold, and the helpers themselves stay unchanged.

These tests are mostly tables of inputs and expected results, and the tables are short. The header for the helpers states more than they check: gcd gives 1 even when both arguments are 0, ParseHexBytes appends to the vector, and the file search ignores case for an upper-case pattern too. A regression in one of those promises could pass unnoticed. I want the tests to follow the header more closely without touching any helper.

The clearest gap is the bit arithmetic. IsPowerOfTwo and FloorLog2 are inline functions in the header, and no test calls them. Their definitions are short enough to derive the results exactly. IsPowerOfTwo requires v > 0 before it looks at the bits, so the lowest 64-bit value is refused although it has a single bit set. FloorLog2 is the bit width minus one, which gives -1 for 0.

For these two I prefer loops over bit positions to a few picked numbers, because mistakes tend to sit next to a power. For bit 3 the power is 8, so FloorLog2(8) must be 3, FloorLog2(7) must be 2, and FloorLog2(15) must be 3 again. At bit 0 the value below the power is 0 and the expected result is -1, so the same formula covers the special case. The signed test runs to bit 62, the highest one that stays positive in 64 bits.

The gcd and ScaleByRatio tables already cover a zero argument and negative operands, but not together. The header puts the zero rule first, so gcd(0, -9) is 1 and not -1, and a pair of zeros is 1 as well. For ScaleByRatio, truncation toward zero should hold wherever the minus sign stands: 7 * -3 / 2 and 7 * 3 / -2 are both -10. The existing comment speaks of the last row and its product of 10000000000, so that row has to remain last. I also give the scaling loop a failure message, since at present it does not say which row failed.

IsZeroPair gets two more pairs. The present false case is {0, 1}, which a version that reads only the second element would also pass. The pair {1, 0} rules that out, and {-1, 1} rules out a version that adds the two elements.

In the naming table, the rule is that only a trailing number counts. "Op 3 No 9" must become "Op 3 No 10" with the 3 left alone, and "7th" must become "7th 1". Separate rows do not show that an output is good input for the next call, though. Starting from "Part" and calling IncrementNameNumber 101 times must give "Part 1" up to "Part 101", which passes through both changes in the number of digits.

ReplaceLineOfText and GetLineOfText share a line numbering, yet the replacement loop compares only the whole resulting string. Reading the same line number back states the purpose of the pair directly. It fits the rows that grow the text too: line 3 of "a\nb" gives "a\nb\n\nX\n", and line 3 of that is "X". I add this to the existing loop, so each row gains the check and no second table has to be kept in step.

For SplitPath, the comment in the table says that paths of up to 4 characters are returned whole with the outputs untouched, but the row beside it has only 3 characters. The boundary needs "ab.c" on one side and "a.mid", with 5 characters, on the other. The header also accepts both separators and splits at the last one, so I mix them in both orders. A dot that occurs only in a Windows folder name must give an empty extension.

The channel mask has 16 bits, so trying each one alone is cheap. Bit 9, for example, must give the text "10", a first channel of 9 and several set to false. The full mask checks the whole list, and 0x8001 shows that two channels at opposite ends count as several. For a mask of 0 I add no expectation about first, because nothing I know of the helper says what it holds then.

The hex helpers suit a round trip. FormatHexBytes writes two digits and a blank for each byte, so all 256 values make 768 characters, and ParseHexBytes must return 256 and the same bytes. A separate call with a vector that already holds 0x55 pins the appending: "0 9 F FF" returns 4, while the vector then has five elements. I leave tokenEnd without an expectation, because its exact meaning still has to be checked in the implementation.

The colour checks cover white, black, cyan, red and one grey. Magenta and yellow alone are missing, as are the mixes that give green and blue, so an exchange of two channels could escape in part. I turn the five calls into a table and keep all five results. The new rows use full or absent inks only, because their results do not depend on how the helper rounds: magenta is 0xFF00FF, and any ink under full black is 0. Partial mixes would need the exact formula, so I leave them out.

For the settings, 0.756 at scale 100 is stored as 76 and read as 0.76. The next useful step is to write -0.756 to the same key, which must replace the value with -76 and read back as -0.76. A second key with scale 1000 shows that the scale belongs to the call, and a read from another section must still give its own default. In the INI file, the present check covers one write of -12. Writing 7 over it and then adding a key with the value 0 shows replacement, and that a stored 0 is not mistaken for a missing key by GetPrivateProfileInt, which must give the default of 5 only for a key that does not exist.

The file search has the weakest expectation. With the pattern "?.*" the test only asks for three names, so a result of "a.mid", "c.kar" and "mid.txt" would pass today although "mid.txt" does not fit and "B.MID" is absent. The new table expects exactly "B.MID", "a.mid" and "c.kar" and rejects that result. Directory order is not fixed, so each result is sorted before comparison. Further rows cover case in both directions, a pattern that matches only part of a name, and "*", which must leave out the folder named "sub.mid".

I considered a fixture or separate test files for this, but the tables already carry the style and the additions belong next to the rows they extend. Only the bit helpers and the hex round trip become tests of their own. The new code needs cstdint and limits as direct includes. The expectations come from the header and the present checks, so a failure would mean that a helper and its description disagree, and that would deserve a look of its own rather than a looser test.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "platform/core/PrivateProfile.h"
 #include "platform/core/SettingsStore.h"
@@ -23,16 +25,44 @@
     // A zero on either side gives 1, so a caller may divide by the result. A negative operand
     // makes the result negative, so dividing by it also turns the signs round.
     const LONG gcds[][3] = {{0, 9, 1}, {9, 0, 1}, {12, 18, 6}, {-4, 8, -4}, {-4, 6, -2}, {4, -6, -2}, {-4, -6, -2},
-                            {7, 13, 1}};
+                            {7, 13, 1}, {18, 12, 6}, {5, 5, 5},
+                            // A zero decides before the sign does, so these are 1 and not -1.
+                            {0, 0, 1}, {0, -9, 1}, {-9, 0, 1}};
     for (const auto& c : gcds) EXPECT_EQ(gcd(c[0], c[1]), c[2]) << c[0] << "," << c[1];
     // The rows are value, multiplier, divisor and result. A zero divisor gives back the value, or
     // the multiplier if the value is zero too. 21 / 2 is cut to 10, and the last row has a product
     // of 10000000000, which does not fit in 32 bits.
-    const LONG scales[][4] = {{3, 5, 0, 3}, {0, 5, 0, 5}, {7, 3, 2, 10}, {-7, 3, 2, -10}, {100000, 100000, 1000, 10000000}};
-    for (const auto& c : scales) EXPECT_EQ(ScaleByRatio(c[0], c[1], c[2]), c[3]);
-    const LONG zero[2] = {0, 0}, one[2] = {0, 1};
+    const LONG scales[][4] = {{3, 5, 0, 3}, {0, 5, 0, 5}, {5, 0, 0, 5}, {0, 0, 0, 0}, {0, 5, 3, 0},
+                              // The cut is towards zero wherever the minus sign stands.
+                              {7, 3, 2, 10}, {-7, 3, 2, -10}, {7, -3, 2, -10}, {7, 3, -2, -10}, {-7, -3, 2, 10},
+                              {-100000, 100000, 1000, -10000000}, {100000, 100000, 1000, 10000000}};
+    for (const auto& c : scales) {
+        EXPECT_EQ(ScaleByRatio(c[0], c[1], c[2]), c[3]) << c[0] << " * " << c[1] << " / " << c[2];
+    }
+    // Either element alone makes the pair non-zero, and so do two that add up to 0.
+    const LONG zero[2] = {0, 0}, one[2] = {0, 1}, other[2] = {1, 0}, opposite[2] = {-1, 1};
     EXPECT_TRUE(IsZeroPair(zero));
     EXPECT_FALSE(IsZeroPair(one));
+    EXPECT_FALSE(IsZeroPair(other));
+    EXPECT_FALSE(IsZeroPair(opposite));
+}
+
+TEST(Utilities, PowersOfTwo) {
+    // Bit 62 is the highest one of a positive 64-bit value.
+    for (int bit = 0; bit < 63; ++bit) EXPECT_TRUE(IsPowerOfTwo(std::int64_t{1} << bit)) << "bit " << bit;
+    // The lowest 64-bit value has a single bit set too, but it is negative.
+    const std::int64_t others[] = {0, -1, -8, 3, 6, 12, 1000, std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+    for (std::int64_t v : others) EXPECT_FALSE(IsPowerOfTwo(v)) << v;
+
+    EXPECT_EQ(FloorLog2(0), -1);
+    for (int bit = 0; bit < 32; ++bit) {
+        // The logarithm steps up exactly at the power and holds until just before the next one.
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        EXPECT_EQ(FloorLog2(power - 1), bit - 1);
+        EXPECT_EQ(FloorLog2(power), bit);
+        EXPECT_EQ(FloorLog2(power | (power - 1)), bit);
+    }
 }
 
 TEST(Utilities, NameSeries) {
@@ -40,6 +70,7 @@
         // clang-format off
         {"", "1"}, {"Part", "Part 1"}, {"Part 1", "Part 2"}, {"12", "13"}, {"Piano 9", "Piano 10"},
         {"Take99", "Take100"}, {"Mix 007", "Mix 8"}, {"99999999999999999999", "100000000000000000000"},
+        {"Op 3 No 9", "Op 3 No 10"}, {"7th", "7th 1"}, {"Take 2b", "Take 2b 1"},   // only a number at the end counts
         // clang-format on
     };
     // A trailing number is raised by one and loses its leading zeros, while a name without one
@@ -49,6 +80,12 @@
         std::string s = in;
         IncrementNameNumber(s);
         EXPECT_EQ(s, out) << in;
+    }
+    // Each result is the input of the next call, through both changes in the number of digits.
+    std::string name = "Part";
+    for (int n = 1; n <= 101; ++n) {
+        IncrementNameNumber(name);
+        EXPECT_EQ(name, "Part " + std::to_string(n));
     }
 }
 
@@ -83,6 +120,8 @@
         std::string s = c.text;
         ReplaceLineOfText(s, c.n, c.line);
         EXPECT_EQ(s, c.result) << "line " << c.n << " of \"" << c.text << "\"";
+        // The new line is found again under the number it was written to.
+        EXPECT_EQ(GetLineOfText(s, c.n), c.line) << "line " << c.n << " of \"" << s << "\"";
     }
 
     // The first character stays even if it is a line end, so two line feeds leave one.
@@ -105,6 +144,12 @@
         {"tune.mid", "tune", "", ".mid"},
         {"/x.mid", "/x", "", ".mid"},        // a separator at position 0 does not make a folder
         {"ab/cd.e.f", "cd.e", "ab", ".f"},
+        {"song.tar.gz", "song.tar", "", ".gz"},
+        {"C:\\my.songs\\tune", "tune", "C:\\my.songs", ""},            // a dot in the folder only
+        {"C:\\songs/old\\tune.mid", "tune", "C:\\songs/old", ".mid"},  // the last separator of either kind
+        {"C:/songs\\old/tune.mid", "tune", "C:/songs\\old", ".mid"},
+        {"a.mid", "a", "", ".mid"},          // 5 characters: just long enough to be split
+        {"ab.c", "ab.c", "kept", "kept"},    // 4 characters: not yet
         {"a.b", "a.b", "kept", "kept"},      // up to 4 characters: whole, outputs untouched
     };
     for (const Case& c : cases) {
@@ -134,6 +179,21 @@
     EXPECT_EQ(text, "16");
     EXPECT_EQ(first, 15);
     EXPECT_FALSE(several);
+    // Two channels are several, even from the two ends of the mask.
+    FormatChannelMask(0x8001, text, first, several);
+    EXPECT_EQ(text, "1, 16");
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(several);
+    FormatChannelMask(0xFFFF, text, first, several);
+    EXPECT_EQ(text, "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16");
+    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(several);
+    for (int channel = 0; channel < 16; ++channel) {
+        FormatChannelMask(static_cast<WORD>(1 << channel), text, first, several);
+        EXPECT_EQ(text, std::to_string(channel + 1));
+        EXPECT_EQ(first, channel);
+        EXPECT_FALSE(several) << channel;
+    }
 
     const BYTE bytes[] = {0xF0, 0x7e, 0x00};
     EXPECT_EQ(FormatHexBytes(bytes, 3), "F0 7E 00 ");
@@ -159,13 +219,49 @@
     EXPECT_EQ(ParseHexBytes(&out, "", &pos, &end, &error), 0);
 }
 
+TEST(Utilities, HexBytesRoundTrip) {
+    std::vector<BYTE> bytes;
+    for (int v = 0; v < 256; ++v) bytes.push_back(static_cast<BYTE>(v));
+    // Two digits and a blank for each byte.
+    const std::string text = FormatHexBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(text.size(), 768u);
+    EXPECT_EQ(FormatHexBytes(bytes.data(), 0), "");
+
+    std::vector<BYTE> out;
+    size_t pos = 0, end = 0;
+    std::string error;
+    EXPECT_EQ(ParseHexBytes(&out, text, &pos, &end, &error), 256);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(pos, text.size());
+    // The values are appended, and the count is that of the text and not of the vector.
+    out = {0x55};
+    EXPECT_EQ(ParseHexBytes(&out, "0 9 F FF", &pos, &end, &error), 4);
+    EXPECT_EQ(out, (std::vector<BYTE>{0x55, 0x00, 0x09, 0x0F, 0xFF}));
+}
+
 TEST(Utilities, CmykToRgb) {
-    EXPECT_EQ(CmykToRgb(0, 0, 0, 0), 0xFFFFFFu & 0xFFFFFF);
-    EXPECT_EQ(CmykToRgb(0, 0, 0, 255), 0u);
+    // clang-format off
+    struct Case { BYTE c, m, y, k; DWORD rgb; };
+    // clang-format on
     // Red is the low byte and blue the high one, so full cyan leaves 0xFFFF00.
-    EXPECT_EQ(CmykToRgb(255, 0, 0, 0), 0xFFFF00u);  // cyan: no red
-    EXPECT_EQ(CmykToRgb(0, 255, 255, 0), 0x0000FFu);  // red
-    EXPECT_EQ(CmykToRgb(0, 0, 0, 128), 0x7F7F7Fu);
+    const Case cases[] = {
+        {0, 0, 0, 0, 0xFFFFFF},
+        {0, 0, 0, 255, 0x000000},
+        {0, 0, 0, 128, 0x7F7F7F},
+        {255, 0, 0, 0, 0xFFFF00},      // cyan: no red
+        {0, 255, 0, 0, 0xFF00FF},      // magenta: no green
+        {0, 0, 255, 0, 0x00FFFF},      // yellow: no blue
+        {0, 255, 255, 0, 0x0000FF},    // red
+        {255, 0, 255, 0, 0x00FF00},    // green
+        {255, 255, 0, 0, 0xFF0000},    // blue
+        {255, 255, 255, 0, 0x000000},  // the three inks together leave nothing
+        {255, 0, 0, 255, 0x000000},    // black covers an ink, and the result stays at 0
+        {255, 255, 255, 255, 0x000000},
+    };
+    for (const Case& ink : cases) {
+        EXPECT_EQ(CmykToRgb(ink.c, ink.m, ink.y, ink.k), ink.rgb)
+            << int{ink.c} << "," << int{ink.m} << "," << int{ink.y} << "," << int{ink.k};
+    }
 }
 
 namespace {
@@ -188,10 +284,25 @@
     EXPECT_TRUE(WriteProfileFloat(store, "View", "Zoom", 0.756, 100));
     EXPECT_EQ(store.GetProfileInt("View", "Zoom", 0), 76);
     EXPECT_DOUBLE_EQ(GetProfileFloat(store, "View", "Zoom", 1.25, 100), 0.76);
+    // A second write replaces the first, and a negative value goes to the nearest whole number too.
+    EXPECT_TRUE(WriteProfileFloat(store, "View", "Zoom", -0.756, 100));
+    EXPECT_EQ(store.GetProfileInt("View", "Zoom", 0), -76);
+    // A key with another scale leaves the first one alone, and the other section has no such key.
+    EXPECT_TRUE(WriteProfileFloat(store, "View", "Gain", 1.5, 1000));
+    EXPECT_EQ(store.GetProfileInt("View", "Gain", 0), 1500);
+    EXPECT_DOUBLE_EQ(GetProfileFloat(store, "View", "Gain", 1.25, 1000), 1.5);
+    EXPECT_DOUBLE_EQ(GetProfileFloat(store, "View", "Zoom", 1.25, 100), -0.76);
+    EXPECT_DOUBLE_EQ(GetProfileFloat(store, "Print", "Zoom", 1.25, 100), 1.25);
 
     const std::string ini = (folder / "Brenlo.ini").string();
     EXPECT_TRUE(WritePrivateProfileInt("Chords", "Count", -12, ini));
     EXPECT_EQ(GetPrivateProfileString("Chords", "Count", "", ini), "-12");
+    EXPECT_TRUE(WritePrivateProfileInt("Chords", "Count", 7, ini));
+    EXPECT_TRUE(WritePrivateProfileInt("Chords", "Width", 0, ini));
+    // The default of 5 is for a missing key only, not for a stored 0.
+    EXPECT_EQ(GetPrivateProfileInt("Chords", "Count", 5, ini), 7);
+    EXPECT_EQ(GetPrivateProfileInt("Chords", "Width", 5, ini), 0);
+    EXPECT_EQ(GetPrivateProfileInt("Chords", "Missing", 5, ini), 5);
     std::filesystem::remove_all(folder);
 }
 
@@ -207,11 +318,28 @@
     // first in its place.
     std::sort(names.begin() + 1, names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"already", "B.MID", "a.mid"}));
-    names.clear();
-    // The question mark stands for exactly one character, which fits a.mid, B.MID and c.kar but
-    // not mid.txt.
-    ListFilesMatching(folder.string(), "?.*", names);
-    EXPECT_EQ(names.size(), 3u);
+    // clang-format off
+    struct Case { const char* pattern; std::vector<std::string> found; };
+    // clang-format on
+    const Case cases[] = {
+        // The question mark stands for exactly one character, which fits a.mid, B.MID and c.kar but
+        // not mid.txt.
+        {"?.*", {"B.MID", "a.mid", "c.kar"}},
+        {"?.txt", {}},
+        {"m?d.*", {"mid.txt"}},
+        {"*", {"B.MID", "a.mid", "c.kar", "mid.txt"}},
+        // Case is ignored both ways, and the name comes back as it is on the disk.
+        {"*.KAR", {"c.kar"}},
+        {"b.mid", {"B.MID"}},
+        // The pattern has to fit the whole name.
+        {"*.mi", {}},
+    };
+    for (const Case& c : cases) {
+        names.clear();
+        ListFilesMatching(folder.string(), c.pattern, names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, c.found) << c.pattern;
+    }
     names.clear();
     ListFilesMatching((folder / "missing").string(), "*", names);
     EXPECT_TRUE(names.empty());
